The search for a solar longitude or a new moon fails as out of coverage when one of its trial steps overshoots the end of the kernels, even if the root itself lies inside. Dates near either end of an ephemeris are lost this way. Let the search recover from such an overshoot and find the root. When it still cannot, it should report the same error as today.

`secant` evaluates `error_at(t0)`, takes its first step with `mean_rate`, and returns any failure of `error_at(t1)` at once. That first step is only an estimate, because the Sun and the Moon do not move at their mean rates. When the true rate is higher than the mean, the step passes the root. If the kernels end shortly after the root, the trial instant has no data and the whole search fails, although a root was available. The calendar code calls these solvers for solar terms and new moons, so the loss probably shows up as missing dates near the ends of an ephemeris.

I pull the trial instant back halfway towards `t0`, which has already been evaluated successfully, and continue from there. Clamping to the edge of the kernel is the obvious alternative, but it means passing the kernel set into `secant`. The edge is also a poor place to evaluate: light time and the offset between UT and TDB can put the ephemeris lookup just outside the segment. That is also why I treat `SpkNoCoverage` like `OutOfRange`. Other failures, such as a failed read, must still end the call immediately.

Take a Sun moving steadily at 1.02 degrees per day, with the root 10 days after `t0` and coverage ending 10.2 days after it. The first error is -10.2 degrees, so `t1` is about `t0` + 10.35 and the present code returns the coverage error. With the retreat, the trial moves to about `t0` + 5.17, where the error is about -4.92 degrees. The measured slope is 1.02, the next estimate is `t0` + 10, and the search converges there. If coverage ends at `t0` + 9 instead, the estimates keep landing at `t0` + 10 until the retreats run out, and the caller receives the error for `t0` + 10.35, exactly as now.

The main danger is mistaking the edge for a root, since repeated halving can make steps very small. The tolerance test therefore applies only to a full secant step, never to a halved one: a halved instant is evaluated at once and only supplies a new slope. I limit the retreats to eight for the whole search, which bounds the extra evaluations when the root really is outside. I also keep the first coverage failure, so its day stays the one reported today. If the fifty steps run out after a retreat, that failure is returned rather than an untested estimate. A search that never leaves coverage follows the same arithmetic as before.

A test should start a solve far enough from a root close to the end of a kernel that the mean-rate step overshoots, and compare the result with the same root found from a nearer start. A second test should place the root beyond the end and check that the error still carries the first overshooting day. A failure at `t0` itself still returns directly, because there is no good instant to retreat to.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/astronomy/earth_orientation.hpp"
 #include "engine/astronomy/ephemeris/observe.hpp"
@@ -107,19 +109,41 @@
   return *sun - target;
 }
 
+constexpr int kMaxRetreats = 8;  // in one search
+
+// Whether an evaluation failed because the kernels hold no data for its
+// instant, either by their span or, near its ends, by a segment's own.
+bool beyond_coverage(const EngineErrorKind& error) {
+  if (std::holds_alternative<OutOfRange>(error)) return true;
+  const auto* spk = std::get_if<SpkError>(&error);
+  return spk && std::holds_alternative<SpkNoCoverage>(*spk);
+}
+
 // The secant iteration on a wrapped angle error that falls to zero at the
 // root: started with the mean rate, a measured slope used only when it is
-// finite and above the floor. After the last step the newest estimate is
-// returned untested.
+// finite and above the floor. A step that leaves the kernels' coverage is
+// halved towards the last good instant, since the root may still lie inside;
+// if the search does not converge after that, the first such failure is
+// returned. Otherwise the newest estimate after the last step is returned
+// untested.
 template <class ErrorAt>
 Result<double> secant(ErrorAt error_at, double t0, double mean_rate, double slope_floor) {
   auto first = error_at(t0);
   if (!first) return first;
   double e0 = normalize_signed_degrees(*first);
   double t1 = t0 - e0 / mean_rate;
+  std::optional<EngineErrorKind> beyond;
+  int retreats = 0;
   for (int step = 0; step < kMaxSecantSteps; ++step) {
     if (std::fabs(t1 - t0) < kTolerance) return t1;
     auto next = error_at(t1);
+    while (!next && beyond_coverage(next.error())) {
+      if (!beyond) beyond = next.error();
+      if (retreats == kMaxRetreats) return std::unexpected(*beyond);
+      ++retreats;
+      t1 = t0 + (t1 - t0) / 2.0;
+      next = error_at(t1);
+    }
     if (!next) return next;
     const double e1 = normalize_signed_degrees(*next);
     const double s = (e1 - e0) / (t1 - t0);
@@ -129,6 +153,7 @@
     e0 = e1;
     t1 = t2;
   }
+  if (beyond) return std::unexpected(*beyond);
   return t1;
 }
 
